Controls that reach a player while the audio thread is inside a block can be lost or half taken up. A Play can sound before its time and then fall silent again, a Play at the end of the file can end at once, and a seek made during the file's last block leaves the player stopped. The reported position can jump back to the old place while a seek is being taken up, and a newly set file can begin at the old file's position. Controls should take full effect in these cases, whatever moment of a block they arrive in.

The player's controls and `Render` run on different threads and meet only in atomics, so the order in which each side stores and loads them is the whole contract. `PlayAt` keeps its half: it stores the seek and the start time first and `kPlaying` last. `Render` does not keep the other half. It takes the seek, then loads `playAtNs_`, and only then looks at the state, which it reads once for the start time and again before the fetch. A Play that lands between those loads is seen as playing without its seek or its time.

Take 20000 ns per frame, blocks of 256 frames and a Play stamped 6120000 ns after the window's start. That is frame 306, beyond this block, so the block should be silent. If `Render` loads `playAtNs_` as 0 just before the Play arrives, the present condition fails on `at != 0`, the later state check sees `kPlaying`, and 256 frames sound too early. The time is still waiting, so the next block, whose window starts 5120000 ns later, computes frame 50, plays 50 frames of silence and then goes on from frame 256 of the file. The listener hears a burst, a gap and the rest.

The same inversion loses a Play at the end. With `atEnd_` set, `PlayAt` stores a seek to 0 and then `kPlaying`. If `Render` has already exchanged the seek for -1, it sees the player playing at the old position, which is the end. The fetch then presumably reports the end again, the state goes back to `kStopped` and `ended_` is set. The next block takes the seek to 0, but the player is stopped by then, so the user pressed Play and got nothing.

The direct remedy is to load the state before the requests. With sequentially consistent stores and loads, a block that sees the `kPlaying` stored by a Play also sees the seek and the time stored before it. A block that reads the state just too early treats the player as not playing and is silent, and the requests wait for the next block. In the first example the block is silent either way, and the next one starts the file from its beginning after 50 frames of silence.

Reading the state only once at the top would break Stop, though, because Stop stores in the opposite order: `kStopped` first, then the seek to 0. A block could read `kPlaying`, then take Stop's seek and play the start of the file after the user stopped it. So I read the state a second time after the seek and let the block sound only if both reads say playing. If Stop's seek was taken, its state was stored earlier, and the second read sees it. The start time is loaded after that second read.

That result also requires a stream. A block that loaded a null `data_` just before a file was set and played must not use up the Play's time, since it has nothing to sound. With the stream part of the condition, the time stays for the next block, and the check before the fetch shrinks to the one flag. A Pause or Stop arriving after the second read lets the rest of that block sound, which is already what happens when it arrives during the fetch.

The reported position has its own gap. `PositionFrames` treats a pending seek as the position, but `Render` clears the seek with an exchange at the top and stores the new position only when the block is finished. With the player at stream frame 4096 and a seek to 200000, a reader gets the place for 200000, then the one for 4096 during the block, then the new place again. I keep the seek in `seek_` until `position_` holds its target and `atEnd_` is false, and then clear it by compare-exchange. `PositionFrames` already loads the seek first, so it finds the target in one place or the other.

The compare-exchange also settles what happens to a newer seek that arrives in between: the exchange fails and the newer target stays for the next block. If the newer seek has the same target, clearing it is harmless, because the block has not yet played anything from there. Without a stream the seek is still discarded, as it is today. Since the position is stored as soon as the seek is taken, the early return for a silent block no longer needs a store of its own.

`PlayAt` needs a matching adjustment. It checks `atEnd_` before `seek_`, so with a seek pending at the end it can read the end as still set, then read the seek as -1 because a block has just taken it, and send the player back to 0. With the two loads swapped, a seek seen as taken implies that the end has already been forgotten, and the user's target survives.

The end branch has a related fault. If someone seeks back while the last block is being fetched, the state still changes from `kPlaying` to `kStopped` and the end is reported, so the next block moves to the new place and stays silent there. A pending seek now prevents both. The player keeps playing, and the next block clears `atEnd_` when it takes the seek. A Stop followed by a Play within the fetch gains from this too, because Stop's seek to 0 is pending. If the seek lands after that check, the file has simply ended first, which I accept.

In `SetFile` the plain store of 0 to `position_` can be overwritten. A block that began before it has loaded the old position and stores it back when it finishes, so the new file would start at, say, frame 9000. Dropping the store would not help, and waiting longer in the hand-off would hold up the GUI. A seek to 0 after the store overrules whatever such a block writes, a late `atEnd_` included. When nothing interferes, the position is already 0, so the seek equals it and no `Restart` follows.

I considered a mutex or one packed command word. A lock does not belong in the audio callback, and a packed word would have to hold a state, a 64-bit time and a 64-bit frame. The existing atomics suffice once both sides agree on the order, and no signature changes for the UI handlers, tests and benchmarks that call the player. The opening comment gives the old order of take-up, so it has to state the new one.

Single-threaded tests should pin that a new file set after playing reports position 0 and sounds from its start, and that a seek shows at once and still shows after a silent block. The interleavings need a second thread: one that seeks a paused player while blocks render and checks that the position never falls back to the previous target, and one that plays at the end repeatedly and checks that each Play sounds. Such tests can only make the bad timing likely, so the comments state the ordering rules as well.

@@ -1,8 +1,11 @@
 /*
- * Controls leave their requests in atomics, and Render takes them up within a block: first a
- * pending seek, then the start time, then the play state. A seek of -1 and a play time of 0 mean
- * that nothing is waiting. The position is kept in stream frames, while Seek and PositionFrames
- * convert from and to frames of the file.
+ * Controls leave their requests in atomics, and Render takes them up within a block. Play stores
+ * its seek and its start time before the play state, so Render reads the state first and the
+ * requests after it. Stop stores the state before its seek, so Render reads the state once more
+ * after the seek. A seek of -1 and a play time of 0 mean that nothing is waiting. A seek is cleared
+ * only after the position holds its target, so that one of the two always tells the new place.
+ * The position is kept in stream frames, while Seek and PositionFrames convert from and to frames
+ * of the file.
  */
 #include "audio/io/file_player.h"
 
@@ -27,15 +30,21 @@
   // old file; one under way may still read it, hence the hand-off.
   handoff_.Retire(std::move(old));
   position_.store(0);
+  // A block under way may still write the old position, or the old file's end, after the stores
+  // above. The seek overrules both when a later block takes it up.
+  seek_.store(0);
 }
 
 void TFilePlayer::Play() { PlayAt(MonotonicNanos()); }
 
 void TFilePlayer::PlayAt(std::int64_t timeNs) {
   if (!data_.load()) return;
-  if (atEnd_.load() && seek_.load() < 0) seek_.store(0);
-  // The time is stored before the state, so a block that sees kPlaying also sees when to start. A
-  // Play while playing leaves the start time alone.
+  // The seek is read before the end: Render forgets the end before it clears a seek, so a seek
+  // that a block has just taken up is not replaced by one to the start.
+  if (seek_.load() < 0 && atEnd_.load()) seek_.store(0);
+  // The seek and the time are stored before the state, which Render reads first, so a block that
+  // sees kPlaying also sees from where and when to start. A Play while playing leaves the start
+  // time alone.
   if (state_.load() != kPlaying) playAtNs_.store(timeNs);
   state_.store(kPlaying);
   AudioWake().Poke();
@@ -63,7 +72,8 @@
   const std::int64_t length = data->FileFrames();
   if (pending < 0 && atEnd_.load() && length >= 0) return length;
   // A seek not yet taken up counts as the position, so the new place shows before a block has
-  // rendered it.
+  // rendered it. The seek is read first: once Render has cleared it, position_ holds its target
+  // and the end is forgotten.
   const std::int64_t at = data->FileFrameOf(pending >= 0 ? pending : position_.load());
   return std::clamp<std::int64_t>(at, 0, length >= 0 ? length : data->CountedFrames());
 }
@@ -85,17 +95,29 @@
 void TFilePlayer::Render(float* left, float* right, int frames, std::int64_t windowStartNs,
                          double nsPerFrame) {
   TAudioStream* data = data_.load();
+  // Read before the seek and the start time, which PlayAt stores before the state: a Play that
+  // arrives from here on waits whole for the next block.
+  const bool started = state_.load() == kPlaying;
   std::int64_t pos = position_.load(std::memory_order_relaxed);
-  if (const std::int64_t to = seek_.exchange(-1); to >= 0 && data) {
-    if (to != pos || atEnd_.load(std::memory_order_relaxed)) data->Restart(to);
-    pos = to;
-    atEnd_.store(false);
+  if (std::int64_t to = seek_.load(); to >= 0) {
+    if (data) {
+      if (to != pos || atEnd_.load(std::memory_order_relaxed)) data->Restart(to);
+      pos = to;
+      position_.store(pos, std::memory_order_relaxed);
+      atEnd_.store(false);
+    }
+    // Cleared last, so that PositionFrames never falls back to the old place. A newer seek stays
+    // for the next block.
+    seek_.compare_exchange_strong(to, -1);
   }
+  // Stop stores the state before its seek: a block that took that seek sees the stop here and
+  // does not play the file's start.
+  const bool plays = data && started && state_.load() == kPlaying;
   // A Play starts at its own frame of the block, as the song's events of that moment do; one
   // sent before this block (a stream that was held back) starts at once.
   int from = 0;
   std::int64_t at = playAtNs_.load(std::memory_order_relaxed);
-  if (at != 0 && nsPerFrame > 0 && state_.load() == kPlaying && !offline_.load(std::memory_order_relaxed)) {
+  if (plays && at != 0 && nsPerFrame > 0 && !offline_.load(std::memory_order_relaxed)) {
     // With 20000 ns per frame, a Play stamped 1000000 ns into the window gives 50: 50 frames of
     // silence, then the file. A stamp beyond the block gives from == frames and stays for a later
     // block.
@@ -104,22 +126,20 @@
   }
   std::fill(left, left + from, 0.0f);
   std::fill(right, right + from, 0.0f);
-  if (from == frames) {
-    // The seek was consumed above, so its target must be kept even when this block is silent.
-    position_.store(pos, std::memory_order_relaxed);
-    return;
-  }
+  if (from == frames) return;  // silent throughout; position_ already holds a seek's target
   left += from;
   right += from;
   frames -= from;
-  if (data && state_.load() == kPlaying) {
+  if (plays) {
     const TAudioStream::TFetched got = data->Fetch(pos, left, right, frames, offline_.load(std::memory_order_relaxed));
     if (got.end) {
       pos += got.frames;
       atEnd_.store(true);
       int playing = kPlaying;
-      // A Pause or Stop that came during the fetch keeps its state, and no end is reported.
-      if (state_.compare_exchange_strong(playing, kStopped)) ended_.store(true);
+      // A Pause or Stop that came during the fetch keeps its state, and no end is reported. Nor is
+      // one when a seek is waiting: the player goes on playing, and the next block takes the seek
+      // up and forgets the end.
+      if (seek_.load() < 0 && state_.compare_exchange_strong(playing, kStopped)) ended_.store(true);
     } else {
       pos += frames;
     }
